In scrolled mode the reading body still works on the paged viewport that nobody sees. Each new highlight, search or read-aloud provider rebuilds its page cards, and a queued position sync still moves it. The rules of the two modes are also interleaved in the resize code. Please separate the modes: the body should refresh or sync the paged viewport only while it is the widget shown. When the pages come back they must carry the current highlights, search hit, spoken passage and reading place. Page sizes, spreads and keyboard focus should stay as they are today.

The body is a stack, and the paged viewport is one widget in it. In scrolled mode another widget is on top, yet setAnnotationRangesProvider, setSearchHighlightProvider and setSpeechHighlightProvider each store the provider, call m_viewport->refresh() without any condition, and then call refreshScrolledView(). The first of those two calls rebuilds page views from pageInputs, and in scrolled mode nobody sees the result.

This matters most for read-aloud and search. The read-aloud and search controllers both call their setter from more than one place, so a provider is not installed once and then left alone. Every such call in scrolled mode pays for page cards as well as for the chapter view the reader is looking at.

syncViewport has the same habit. It queues a callback that checks only whether the window has pages, then sets the spread offset and jumps the paged viewport. A window used in scrolled mode has pages too, so that check does not tell the modes apart. The function also creates a QPointer named self that nothing reads. The timer already has this as its context object, which is enough to drop the callback when the screen goes.

The third symptom is structural. updateBody and handleBodyResized compare m_readerMode with the literal "scrolled" three times between them. handleBodyResized also starts from a size that fits both modes, and then narrows it inside a branch that applies to one of them. I want each mode's rule to be readable on its own, so the paginated size calculation becomes a function and the comparison gets a name.

For the refreshes I test what the stack shows rather than the mode string. The mode can change a moment before updateBody switches the widget, and in that gap the string and the screen disagree. There are also states in which the mode is paginated but a spinner, an error or a message is on top, and refreshing the pages is just as useless there. Comparing m_body->currentWidget() with m_viewport covers all of these with one question, and updateBody already asks it to compute appearing.

Skipping work is only safe if something catches up later. In these lines the viewport becomes the current widget in one place, the pages case of updateBody, and appearing is true exactly when it was not current before. That is where I add a refresh, after the spread, the offset, the page count and the display index are set, so the provider is asked for the right pages. Other code that changes the reading mode also ends up in updateBody, so a switch back to paginated should pass through here; that no other file makes the viewport current is something I still have to check.

jumpToDisplayIndex probably rebuilds the page views already, because a new layout with the same page count and index would otherwise not appear. I could lean on that and leave the refresh out. I prefer the explicit call, because the setters now depend on it, and a later optimisation of the jump would silently bring stale highlights back. The price is at most one extra rebuild when the pages appear, not one for each highlight change.

Take a reader in scrolled mode while three passages are spoken, each through a call to setSpeechHighlightProvider. Today m_viewport->refresh() runs three times and refreshScrolledView() three times. With the new lines the first count is zero and the second is still three. If the reader then returns to paginated mode, updateBody finds appearing true and refreshes once, and pageInputs asks the provider installed last, so the third passage is the one painted. In paginated mode the same three calls still refresh the pages three times, because the viewport is the current widget.

The sync has a timing case worth handling. Suppose it is requested while pages are shown, and the body switches to the scrolled view before the zero-delay timer fires. Today the callback still jumps the hidden viewport. The check therefore belongs inside the callback, where it sees the widget shown at that moment, and not in front of the timer. The opposite order is fine as well: if the viewport has come back by then, the jump runs as it does now, and if it comes back later, updateBody jumps to currentDisplayIndex() by itself.

The size calculation must give identical results. For the paginated mode it takes the policy's size, asks whether a spread is used, and narrows the width to the floor of the drawable width when that is positive and smaller. If the policy gives a width of 558 and the drawable width is 540.6, both versions hand 540 to the window. If the drawable width is 600, both keep 558. In scrolled mode both pass on the policy's size untouched, and any mode text other than "scrolled" still counts as paginated.

The order inside handleBodyResized has to survive too. m_bodySize is assigned before handleViewportChanged, because a layout started by the new size pairs its pages from it, and the existing comment says so. The final test for a change between one page and a spread keeps its three conditions, with the mode checked first now. All three only read state, so their order does not affect the outcome. Focus is also unchanged: focusReadingView() still runs only when the pages appear.

The helpers are free functions in an unnamed namespace that receive the widgets and values they need. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this code needs them. A stored flag such as "pages are stale" would be another way to catch up, but it adds state that has to be cleared correctly, while the stack already knows what it shows. I leave refreshScrolledView() alone in the setters: it has its own signature of what it shows, so it probably decides for itself whether there is work to do.

There is one change a caller could notice. Code that reads the page views of the viewport while it is hidden finds the inputs from before the last provider change. pageInputs itself is untouched and always asks the current providers, and the read-aloud and tools tests read highlights through it, so they should get what they get today.

A test should pin the catch-up first: switch to scrolled mode, install a search provider with a known range, switch back, and compare searchHighlightRange in the inputs of the shown page view with that range. A second one should count provider calls in scrolled mode, telling the pages apart from the chapter view by wrapping the page-based annotation provider, and expect none from installing it. A third should request a sync, leave the paginated mode before the event loop runs, return, and check that displayIndex() matches currentDisplayIndex(). For resizing, comparing the window's viewportSize() in both modes at one landscape and one portrait body size is enough to guard the moved calculation.

@@ -11,16 +11,53 @@
 #include "theme/ui/active_theme.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <cmath>
 
+namespace {
+
+bool isScrolledMode(const QString &readerMode)
+{
+    return readerMode == QLatin1String("scrolled");
+}
+
+// Whether the paged viewport is what the body shows now; the scrolled view,
+// a message or the spinner may stand in its place.
+bool showsPagedViewport(const QStackedWidget *body, const V3PagedViewport *viewport)
+{
+    return body->currentWidget() == viewport;
+}
+
+// Draws the pages again with the ranges the providers give now. While the
+// body shows something else they are left as they are: updateBody() refreshes
+// them when it brings them back.
+void refreshShownPages(const QStackedWidget *body, V3PagedViewport *viewport)
+{
+    if (showsPagedViewport(body, viewport))
+        viewport->refresh();
+}
+
+// The page size the paginated mode lays out for in a body of this size.
+QSizeF paginatedPageSize(int pageCount, const QString &readerMode, const QSizeF &bodySize)
+{
+    QSizeF pageSize = ReaderLayoutPolicy::computePageViewport(pageCount, readerMode, bodySize);
+    // Two page cards with their margins take more room than the policy's
+    // gutter; text laid out wider than its card would be cut off.
+    const bool spread = ReaderLayoutPolicy::shouldUseSpread(pageCount, readerMode, bodySize);
+    const double drawable = V3PagedViewport::pageContentWidth(bodySize.width(), spread);
+    if (drawable > 0 && drawable < pageSize.width())
+        pageSize.setWidth(std::floor(drawable));
+    return pageSize;
+}
+
+} // namespace
+
 void EpubV3ReaderScreen::setAnnotationRangesProvider(PageRangesProvider provider)
 {
     m_annotationRanges = std::move(provider);
-    m_viewport->refresh();
+    refreshShownPages(m_body, m_viewport);
     refreshScrolledView();
 }
 
@@ -33,14 +70,14 @@
 void EpubV3ReaderScreen::setSearchHighlightProvider(ChapterRangeProvider provider)
 {
     m_searchHighlight = std::move(provider);
-    m_viewport->refresh();
+    refreshShownPages(m_body, m_viewport);
     refreshScrolledView();
 }
 
 void EpubV3ReaderScreen::setSpeechHighlightProvider(ChapterRangeProvider provider)
 {
     m_speechHighlight = std::move(provider);
-    m_viewport->refresh();
+    refreshShownPages(m_body, m_viewport);
     refreshScrolledView();
 }
 
@@ -122,21 +159,25 @@
         m_body->setCurrentWidget(m_errorPage);
         break;
     case BodyState::pages: {
-        if (m_readerMode == QLatin1String("scrolled")) {
+        if (isScrolledMode(m_readerMode)) {
             showScrolledBody();
             break;
         }
-        const bool spread = isPaginatedSpread();
-        m_viewport->setSpread(spread);
+        const bool appearing = !showsPagedViewport(m_body, m_viewport);
+        m_viewport->setSpread(isPaginatedSpread());
         m_viewport->setSpreadOffset(m_window->spreadOffset());
         m_viewport->setPageCount(int(m_window->pages().size()));
-        const bool appearing = m_body->currentWidget() != m_viewport;
         m_body->setCurrentWidget(m_viewport);
         m_viewport->jumpToDisplayIndex(currentDisplayIndex());
-        // Keys turn pages from the first page on (the book opened, or the
-        // mode changed); later updates leave the focus where the user put it.
-        if (appearing)
+        if (appearing) {
+            // The highlights, the search hit and the spoken passage may have
+            // changed while the pages were not shown (refreshShownPages).
+            m_viewport->refresh();
+            // Keys turn pages from the first page on (the book opened, or the
+            // mode changed); later updates leave the focus where the user put
+            // it.
             focusReadingView();
+        }
         break;
     }
     case BodyState::parsing:
@@ -153,9 +194,10 @@
 
 void EpubV3ReaderScreen::syncViewport()
 {
-    QPointer<EpubV3ReaderScreen> self(this);
     QTimer::singleShot(0, this, [this] {
-        if (m_window->pages().isEmpty())
+        // Asked only now: the body may show something else since the request.
+        // Pages that come back later are placed by updateBody().
+        if (m_window->pages().isEmpty() || !showsPagedViewport(m_body, m_viewport))
             return;
         m_viewport->setSpreadOffset(m_window->spreadOffset());
         m_viewport->jumpToDisplayIndex(ReadingProgress::displayIndexFor(
@@ -174,22 +216,17 @@
     if (m_loadingPrefs || size.isEmpty())
         return;
     const int pageCount = m_window->currentChapterPageCount();
-    QSizeF pageSize = ReaderLayoutPolicy::computePageViewport(pageCount, m_readerMode, size);
-    if (m_readerMode != QLatin1String("scrolled")) {
-        // Two page cards with their margins take more room than the policy's
-        // gutter; text laid out wider than its card would be cut off.
-        const bool spread = ReaderLayoutPolicy::shouldUseSpread(pageCount, m_readerMode, size);
-        const double drawable = V3PagedViewport::pageContentWidth(size.width(), spread);
-        if (drawable > 0 && drawable < pageSize.width())
-            pageSize.setWidth(std::floor(drawable));
-    }
+    const bool scrolled = isScrolledMode(m_readerMode);
+    const QSizeF pageSize = scrolled
+        ? ReaderLayoutPolicy::computePageViewport(pageCount, m_readerMode, size)
+        : paginatedPageSize(pageCount, m_readerMode, size);
     // The size first: a layout the new page size starts shows its pages as
     // this size pairs them (one page or a spread).
     m_bodySize = size;
     m_window->handleViewportChanged(pageSize);
     // A page size that lays out as before starts no layout: the pages on
     // screen still follow the window between one page and a spread.
-    if (bodyState() == BodyState::pages && m_readerMode != QLatin1String("scrolled")
+    if (!scrolled && bodyState() == BodyState::pages
         && m_viewport->isSpread() != isPaginatedSpread())
         updateBody();
 }
